In the Direct3D 9 vertex shader for the head-set, the steps that turn a channel's tangent, project it and map it into the render target are written out three times, once per colour channel. A correction to the mapping has to be repeated identically, or red, green and blue drift apart. State these steps once, and keep the shader text handed to the driver exactly as it is.

In headsetVertexShaderAsm, each colour channel loads its tangent into r4.xy and then runs the same six instructions. Three dp3 instructions against r1, r2 and r3 turn the tangent, rcp and mul project it back to z = 1, and a mad applies the scale in c8 and the offset in r6. The three runs differ only in the output register of that last mad: oT0, oT1 or oT2. If someone changes the mapping in two runs and misses the third, the shader probably still assembles, and the mistake shows only as a colour fringe in the head-set.

I put the six instructions into a preprocessor macro that takes the output register as a string literal, and let adjacent literals join into one text. The header declares the shader as an extern const char* const, so the result has to stay a plain constant string. Building it at run time from a std::string would need storage that outlives the pointer and would add an initialisation order to think about, all for text that is known at compile time. The m3x3 instruction could replace the three dp3 lines, but that changes the text the assembler receives and still leaves the rest repeated three times.

The loads into r4 stay outside the macro. The first channel also sets r4.z to 1.0 from c10.x, between its load of v3.xy and its first dp3, while the other two channels rely on that z still being there. This remains safe because the six instructions write only r5 and the output register. Keeping the loads outside also preserves the instruction order exactly. The macro uses ordinary literals with an explicit \n on each line, because a missing newline would fuse two instructions into one. It is undefined again right after the shader, since nothing else needs it.

For the argument "oT1", the last line expands to mad oT1.xy, r5.xy, c8.xy, r6.xy, which is the line that stands there today. As a numeric example, take an identity rotation in r1 to r3, a tangent of (0.5, -0.25), a scale of (0.25, 0.5) and an offset of (0.25, 0.5). The dp3 lines give (0.5, -0.25, 1), the reciprocal is 1, and the mad gives (0.375, 0.375). The present text and the new text both produce that value, because they contain the same instructions.

A test should pin down the assembled string rather than the way it is written. The strongest check compares the whole text with the present text. A lighter one expects nine dp3 lines, one mad for each of oT0, oT1 and oT2, and a final mov oD0, v2.x that ends in a newline. The declaration keeps its name and type, so the code that hands this text to the driver needs no change.

@@ -53,6 +53,17 @@
 // The same for Direct3D 9: start rotation in c0-c3, end in c4-c7, scale in
 // c8, offset in c9. Texture v grows downwards there, so no flip. vs_1_1
 // reads one constant register per instruction, so the offset goes through r6.
+
+// One channel's toSource: turns the tangent in r4 (z = 1) by the rows in
+// r1-r3, projects it back and maps it into the output register `target`.
+#define HEADSET_TO_SOURCE_ASM(target) \
+    "dp3 r5.x, r1, r4\n" \
+    "dp3 r5.y, r2, r4\n" \
+    "dp3 r5.z, r3, r4\n" \
+    "rcp r5.z, r5.z\n" \
+    "mul r5.xy, r5.xy, r5.z\n" \
+    "mad " target ".xy, r5.xy, c8.xy, r6.xy\n"
+
 const char* const headsetVertexShaderAsm = R"(vs_1_1
 dcl_position v0
 dcl_normal v1
@@ -73,28 +84,15 @@
 mad r3, c6, v2.w, r3
 mov r4.xy, v3.xy
 mov r4.z, c10.x
-dp3 r5.x, r1, r4
-dp3 r5.y, r2, r4
-dp3 r5.z, r3, r4
-rcp r5.z, r5.z
-mul r5.xy, r5.xy, r5.z
-mad oT0.xy, r5.xy, c8.xy, r6.xy
-mov r4.xy, v1.xy
-dp3 r5.x, r1, r4
-dp3 r5.y, r2, r4
-dp3 r5.z, r3, r4
-rcp r5.z, r5.z
-mul r5.xy, r5.xy, r5.z
-mad oT1.xy, r5.xy, c8.xy, r6.xy
-mov r4.xy, v4.xy
-dp3 r5.x, r1, r4
-dp3 r5.y, r2, r4
-dp3 r5.z, r3, r4
-rcp r5.z, r5.z
-mul r5.xy, r5.xy, r5.z
-mad oT2.xy, r5.xy, c8.xy, r6.xy
-mov oD0, v2.x
-)";
+)"
+    HEADSET_TO_SOURCE_ASM("oT0")
+    "mov r4.xy, v1.xy\n"
+    HEADSET_TO_SOURCE_ASM("oT1")
+    "mov r4.xy, v4.xy\n"
+    HEADSET_TO_SOURCE_ASM("oT2")
+    "mov oD0, v2.x\n";
+
+#undef HEADSET_TO_SOURCE_ASM
 
 const char* const headsetPixelShaderAsm = R"(ps_2_0
 dcl_2d s0
